Batches whose spectrum columns run from high to low frequency, given as a negative bandwidth, cannot be placed into tiles today. Tiles that the band overlaps in part are refused as too far left or too far right, and a tile that contains the whole band gets no columns, so the data is lost without an error. Such a batch should be located by its real frequency range, and it should land on the same pixels as the equivalent low-to-high batch, mirrored. Batches with a positive bandwidth must keep their present placement.

A BatchSpan describes its band as f0 plus a bandwidth, both plain doubles, so nothing stops bandwidth from being negative. That is the natural way to describe a spectrum whose first column is the highest frequency, as an inverted receiver chain delivers it. AxisMap can also express the result, because a negative ax simply mirrors the batch along x. What is missing is the arithmetic between the two, which assumes that f0 is the lower edge of the band.

The first place with that assumption is locate_in_tile. It treats batch.f0 + batch.bandwidth as the top edge when it compares with window.freq_min, and it treats batch.f0 as the bottom edge when it compares with window.freq_max. With a negative bandwidth the two roles are swapped. The only tiles that pass both checks are then those that contain the whole band, and a tile that the band merely crosses is refused.

Take f0 = 2000 Hz, a bandwidth of -1000 Hz and 100 columns, so the band covers 1000 to 2000 Hz. For a tile from 1500 to 2000 Hz, the left check asks whether 1500 is greater than 2000 - 1000, which is 1000. It is, so the tile answers kTooFarLeft although half of the band lies inside it. The warning in the log is misleading as well, because the batch is not to the left of the tile.

A tile from 1000 to 2000 Hz does pass both checks, because neither comparison is strictly greater. The column search then fails in its place. With -10 Hz per column, scol_0_d is (1000 - 2000) / -10, which is 100, while the last column has index 99. The declaration of batch_columns_in_tile says that no columns are returned when the tile's lower edge is that far along the band, so the batch contributes nothing and no error explains why. If the function is called directly for the 1500 Hz tile, scol_0_d is 50 and scol_W_d is 0, so the start of the range would lie behind its end.

I want one definition of the band's edges that both the location check and the column search use. A small band_edges helper takes the start and the signed width and returns low and high. For a width that is not negative, it returns the start and the start plus the width, which are exactly the two values that locate_in_tile compares today. The checks for ascending batches therefore see the same doubles, and the order of the late, left, right and early checks does not move.

For the column search I considered two approaches. One is to compute the fractional columns directly from f0 downward and swap the two tile edges. That looks short, but it also swaps which side of the band produces the empty result and which side throws. Callers rely on the declared rule, where a sliver of less than one column at the band's top edge counts as no columns and a tile wholly below the band throws. I do not want that rule to depend on the direction in which the columns happen to be stored.

The other approach is to treat a descending band as the mirror image of an ascending one. The band's low edge and the positive column width go through the same function, and the resulting range [c0, c1) becomes [columns - c1, columns - c0). Every rounding and edge rule is then shared, including the exception, and only the indices are translated back. The recursion is one level deep, because the inner call always has a positive step. I choose this one.

For the 1500 Hz tile, the mirrored call sees a band that starts at 1000 Hz with 10 Hz per column. The fractional columns are 50 and 100, and the search gives [50, 100) in ascending order. Translated back, this is [0, 50), and those are the columns that run from 2000 Hz down to 1500 Hz. For the 1000 to 2000 Hz tile, the fractional columns are 0 and 100, so all 100 columns are used where none are used today.

The offset in batch_in_tile needs more care than a sign. At present bx is the frequency c0 * g + f0 relative to the tile's lower edge, and for an ascending batch that is the lower edge of column c0. For a descending batch the same expression gives the upper edge of column c0. With a 500-pixel tile over 500 Hz, bx would be 500 for the example, so the first column would land beyond the last pixel, 499, and the whole batch would sit one column width too high.

So I place every column by its lower edge. For a descending batch, the lower edge of column c is (c + 1) * g + f0. In the example bx becomes 1990 - 1500, which is 490, and ax is -10, so column 0 lands at 490 and column 49 at 0. The equivalent ascending batch, with f0 = 1000 and a bandwidth of 1000, starts at column 50 with bx = 0 and ax = 10, and its fifty columns land on the same positions from 0 to 490. For a positive g, the expression still evaluates to c0 * g + f0 before the tile edge is subtracted.

Some edges deserve a thought. A zero bandwidth is not negative, so it follows the present path. A tile from 500 to 1000 Hz only touches the example band, so it still passes the location check, and the mirrored search gives [0, 0), which becomes the empty range [100, 100). The low edge in the column search is rebuilt from hz_per_column * columns, so it can differ from f0 + bandwidth in the last bit when the step is not exactly representable. That matters only for a tile edge that coincides with the band edge.

The trace output in locate_in_tile should print the band as low and high too. Its neighbour prints the tile bounds in that order, and the two lines are meant to be compared. The text of the message does not change, and for an ascending batch the values do not either. In the descending branch I also trace the translated range, because the messages from the inner call refer to mirrored columns and would otherwise be confusing.

What I still have to check is the code around this arithmetic. Both the power tiles and the IQ tiles call locate_in_tile and batch_in_tile, and they probably slice the batch by c0 and c1 and warp it with the map, which works with a negative ax. The IQ tiles have their own whole-pixel placement and overlap rule, and these may assume a positive ax. The planes also choose candidate tiles from the band, probably from f0 upward. Neither matters for batches that are placed today, but both need a look before a source starts to send descending batches.

A test should pin down the mirror property rather than only single numbers. For the 1500 Hz tile, it should expect kPlaced from locate_in_tile for a batch that also fits the time row, then columns [0, 50), ax = -10 and bx = 490, and it should compare the pixel of each column with that of its ascending counterpart. A second case should cover the tile that contains the whole band, and a third a tile above the band, which must still give kTooFarLeft. Ascending cases with the same numbers should confirm that their columns and map stay as they are.

@@ -5,6 +5,10 @@
  * batch_columns_in_tile and batch_in_tile find which batch columns reach the tile and build the
  * axis-aligned linear map from batch pixels to tile pixels. AxisMap::store writes that map out as
  * a 2 x 3 matrix.
+ *
+ * The bandwidth of a batch is signed. With a negative one, column 0 holds the highest frequency
+ * and the columns run downward from f0. Such a descending batch is placed as the mirror image of
+ * the ascending batch that covers the same band.
  */
 #include "tolvane/server/level_0/tile_placement.hpp"
 
@@ -15,6 +19,37 @@
 #include <fmt/format.h>
 
 namespace tolvane {
+
+namespace {
+
+// The two frequency edges of a band, in Hz, whichever way its columns run.
+struct BandEdges {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The edges of a band that starts at `start_hz` and spans the signed `width_hz`; for example,
+// 2000 Hz and -1000 Hz give 1000 and 2000.
+BandEdges band_edges(double start_hz, double width_hz) {
+  const double end_hz = start_hz + width_hz;
+  if (width_hz < 0.0) return {end_hz, start_hz};
+  return {start_hz, end_hz};
+}
+
+// The column range [first, second) counted from the other end of a batch of `columns` columns;
+// for example, [50, 100) of 100 columns becomes [0, 50).
+std::pair<int, int> mirror_columns(const std::pair<int, int>& range, int columns) {
+  return {columns - range.second, columns - range.first};
+}
+
+// The lower frequency edge of one column. In a descending band the column starts at its upper
+// edge, so the lower one is where the next column starts.
+double column_low_hz(double band_start_hz, double hz_per_column, int column) {
+  const int edge = hz_per_column < 0.0 ? column + 1 : column;
+  return edge * hz_per_column + band_start_hz;
+}
+
+}  // namespace
 
 void TileGrid::check() const {
   // A positive step on both axes is required, since every index and pixel conversion below divides
@@ -93,12 +128,16 @@
     logger.error("spectrum too late");
     return kTooLate;
   }
+  // The frequency checks use the real edges of the band, since f0 is the upper one when the
+  // bandwidth is negative.
+  const BandEdges band = band_edges(batch.f0, batch.bandwidth);
   // The band lies wholly below the tile; a top edge exactly on freq_min still counts as touching.
-  if (window.freq_min > batch.f0 + batch.bandwidth) {
+  if (window.freq_min > band.high) {
     logger.warn("spectrum too far left");
     return kTooFarLeft;
   }
-  if (batch.f0 > window.freq_max) {
+  // The band lies wholly above the tile; a lower edge exactly on freq_max still counts as touching.
+  if (band.low > window.freq_max) {
     logger.warn("spectrum too far right");
     return kTooFarRight;
   }
@@ -108,9 +147,8 @@
   }
   // The guard avoids formatting the time strings unless trace output is on.
   if (logger.should_log(spdlog::level::trace)) {
-    logger.trace("addSpectrum with bounds freq({},{}) time({},{})", batch.f0,
-                 batch.f0 + batch.bandwidth, batch.start.to_string(),
-                 (batch.start + batch.duration).to_string());
+    logger.trace("addSpectrum with bounds freq({},{}) time({},{})", band.low, band.high,
+                 batch.start.to_string(), (batch.start + batch.duration).to_string());
     logger.trace("tile bounds freq({}, {}), time({},{})", window.freq_min, window.freq_max,
                  window.time_min.to_string(), window.time_max.to_string());
   }
@@ -122,9 +160,22 @@
 std::optional<std::pair<int, int>> batch_columns_in_tile(double tile_freq_min, double tile_span_hz,
                                                          double band_start_hz, double hz_per_column,
                                                          int columns, spdlog::logger& logger) {
-  // These are the fractional batch columns at the tile's two frequency edges. For example, with
-  // the tile at 1000..2000 Hz, the band starting at 900 Hz and 10 Hz per column, they are 10 and
-  // 110.
+  // A descending band is searched as its ascending mirror image, so both directions share the edge
+  // rules below. For example, with the tile at 1500..2000 Hz and 100 columns of -10 Hz starting at
+  // 2000 Hz, the mirror image starts at 1000 Hz and gives [50, 100), which is [0, 50) here.
+  if (hz_per_column < 0.0) {
+    const BandEdges band = band_edges(band_start_hz, hz_per_column * columns);
+    const auto ascending = batch_columns_in_tile(tile_freq_min, tile_span_hz, band.low,
+                                                 -hz_per_column, columns, logger);
+    if (!ascending) return std::nullopt;
+    const std::pair<int, int> descending = mirror_columns(*ascending, columns);
+    logger.trace("descending band: columns {} to {} of {}", descending.first, descending.second,
+                 columns);
+    return descending;
+  }
+  // From here on the band ascends. These are the fractional batch columns at the tile's two
+  // frequency edges. For example, with the tile at 1000..2000 Hz, the band starting at 900 Hz and
+  // 10 Hz per column, they are 10 and 110.
   const double scol_0_d = (tile_freq_min - band_start_hz) / hz_per_column;
   const double scol_W_d = (tile_freq_min + tile_span_hz - band_start_hz) / hz_per_column;
   int c0 = 0;
@@ -153,7 +204,8 @@
   return std::make_pair(c0, c1);
 }
 
-// Row-major layout of x' = ax * x + bx and y' = ay * y + by, with no shear terms.
+// Row-major layout of x' = ax * x + bx and y' = ay * y + by, with no shear terms. A descending
+// batch has a negative ax, which mirrors it along x.
 void AxisMap::store(cv::Mat& warp) const {
   warp.create(2, 3, CV_64F);
   auto* w = warp.ptr<double>();
@@ -182,8 +234,9 @@
   const double rows_per_sec = grid.rowsPerSecond();
   b.map.ax = px_per_hz * g;
   // Batch x counts from column c0, so the offset is that column's frequency above the tile's lower
-  // edge, in pixels.
-  b.map.bx = (b.c0 * g + batch.f0 - window.freq_min) * px_per_hz;
+  // edge, in pixels. Columns are placed by their lower edge in both directions, so a descending
+  // batch lands on the same pixels as its ascending mirror image.
+  b.map.bx = (column_low_hz(batch.f0, g, b.c0) - window.freq_min) * px_per_hz;
   // Tile rows per batch row; by is the batch start's offset from the tile start, in rows.
   b.map.ay = rows_per_sec * (batch.duration / rows);
   b.map.by = rows_per_sec * (batch.start - window.time_min).to_double();
